A script that assigns AxBorderStyle or PrintScale through the control's dispatch interface can pass any integer. The type library declares a fixed set of values for each of the two properties, but the dispatch hands a number outside that set to the setter as it is, so a typing mistake in a page script gets no answer from the dispatch. Such an assignment should fail with E_INVALIDARG as the handler's code and leave the property untouched. Declared values must keep working, reading must not change, and the type library must stay exactly as it is.

The type library already says which numbers AxBorderStyle and PrintScale may carry. TxActiveFormBorderStyle declares 0 to 3, from afbNone to afbRaised, and TxPrintScale declares 0 to 2, from poNone to poPrintToFit. The dispatch does not use that knowledge. Both properties are bound through intProp, whose put handler passes p.Args[0].IntVal straight to the setter. To the dispatch, a border style is just another 32-bit integer.

Take a script that assigns 7 to AxBorderStyle. Under the present lines the put handler calls set_AxBorderStyle(7), and the script gets whatever that setter answers. The control keeps the active form's standard properties as they are set, so the setter probably stores 7 and answers S_OK, though its body still has to be checked. Either way, the dispatch lets through a number for which the library has no name.

The root cause is where the enumerations live. They are written inside the lambda that builds the library, as an initializer for l.Enums, so the binding code has no convenient list to consult. I move them into a function in the unnamed namespace, ViewerEnums, which builds the vector once and returns a reference. The library then fills l.Enums from it. Names, GUIDs, values and order stay the same, which matters because a registration test compares the text dump of the whole library with an expected text.

I could write the limits at the two bindings, such as 0 to 3 and 0 to 2. That is shorter, but it states the same facts a second time, and a value added to an enumeration later would be refused until somebody remembered the limit. Looking the number up in the declared values avoids that, and it also works for an enumeration with gaps.

BindDispatch could instead fetch the enumerations from QelViewerTypeLibrary(). That would work, but constructing a control would then depend on the complete library description, including its coclass, for the sake of two short lists. A function that holds only the enumerations is a smaller dependency, and both users can share it.

The link from a property to its enumeration exists already: the Type string of its row in Props equals the enumeration's name. IsEnumValue uses that link. It finds the row by DISPID, finds the enumeration with that name and compares the number with each declared value. The bindings therefore do not repeat a type name. If a property without a matching enumeration is ever bound this way, the function answers false and every put fails, so the mistake shows up at the first assignment.

For the binding itself I add a fourth helper, enumProp, next to the other three. It calls intProp with a nullptr setter, which binds the get and leaves the put unbound, and then binds its own put with the check. Reading therefore runs exactly the same handler as before. I prefer this to putting the check into intProp, because Color, PixelsPerInch and VisibleDockClientCount are plain numbers with no list to be checked against. Unlike intProp, enumProp always expects a setter, since both properties that use it are writable, and the comment above BindDispatch has to say so.

With the check in place, assigning 7 to AxBorderStyle makes the handler return E_INVALIDARG without calling set_AxBorderStyle, so the earlier style stays. The dispatch table turns a failing handler into DISP_E_EXCEPTION and puts the handler's code into the exception information, so that is where a script host finds E_INVALIDARG. Assigning 2, which is afbSunken, still reaches the setter with 2 and returns the setter's own result.

PrintScale behaves the same way with its shorter list. The value 2, poPrintToFit, passes, while 3 is refused although it would be a valid border style, because each property is checked against its own enumeration. Negative numbers are refused for both, since neither list contains one. The control starts with a border style of 0 and a print scale of 1, and both are declared values, so a container that reads the defaults and writes them back sees no difference.

Arguments reach the handler already coerced to the parameter's type, so a 16-bit integer that converts to a declared value goes on working. The check looks only at the resulting IntVal. An argument that cannot be converted is turned away before the handler runs, as it is today.

The check belongs to the dispatch and not to the setters. A compiled container that calls set_PrintScale through the function table of IQelViewerX does not pass through these handlers, so nothing changes for it. That fits the purpose: such a caller has the enumeration names at hand at compile time, whereas a script usually writes bare numbers and is the more likely one to get them wrong.

A test should go through Invoke on a control. For AxBorderStyle it should put 0 and 3 and read each back, then put 4 and -1, expect DISP_E_EXCEPTION with E_INVALIDARG in the exception information, and read 3 again afterwards. For PrintScale the same pattern applies with 2 as the last accepted value and 3 as the first refused one. A put of a large PixelsPerInch value that still succeeds would show that plain integers are not caught by the check. The existing comparison of the library dump covers the move of the enumerations. The one thing to look out for is an existing test or container that assigns an undeclared number through the dispatch, because it would now get the failure.

@@ -2,6 +2,9 @@
 #include "viewer/control/QelViewerX.h"
 
 #include "platform/rtl/CodePage.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace qel
 {
@@ -51,6 +54,41 @@
     {14, "Cursor", VT_I2, "short", false, false, false},
     {DISPID_Src, "Src", VT_BSTR, "BSTR", true, false, false},
 };
+
+// The library's enumerations, built once. The first two names match the Type strings of the
+// AxBorderStyle and PrintScale properties in Props. Their values are the numbers those int
+// properties carry, and the only ones a put through the dispatch accepts.
+const std::vector<TEnumInfo> &ViewerEnums()
+{
+    static const std::vector<TEnumInfo> enums = {
+        {"TxActiveFormBorderStyle",
+         GuidOf("{20456723-26BE-11D5-97A8-0050BADA21BA}"),
+         {{"afbNone", 0}, {"afbSingle", 1}, {"afbSunken", 2}, {"afbRaised", 3}}},
+        {"TxPrintScale",
+         GuidOf("{20456724-26BE-11D5-97A8-0050BADA21BA}"),
+         {{"poNone", 0}, {"poProportional", 1}, {"poPrintToFit", 2}}},
+        {"TxMouseButton",
+         GuidOf("{20456725-26BE-11D5-97A8-0050BADA21BA}"),
+         {{"mbLeft", 0}, {"mbRight", 1}, {"mbMiddle", 2}}},
+    };
+    return enums;
+}
+
+// True when the enumeration that the property is declared as has this value. A property whose
+// Type names no enumeration has no such value, so the answer is false.
+bool IsEnumValue(TDispID id, int32_t value)
+{
+    for (const TProp &p : Props) {
+        if (p.Id != id)
+            continue;
+        for (const TEnumInfo &e : ViewerEnums()) {
+            if (e.Name == p.Type)
+                return std::any_of(e.Values.begin(), e.Values.end(),
+                                   [value](const auto &v) { return v.second == value; });
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -126,19 +164,7 @@
         // name.
         l.LocaleID = 1033;
         l.Imports = {"stdole2.tlb"};
-        // The first two enum names match the Type strings of the AxBorderStyle and PrintScale
-        // properties in Props. Their values are the numbers those int properties carry.
-        l.Enums = {
-            {"TxActiveFormBorderStyle",
-             GuidOf("{20456723-26BE-11D5-97A8-0050BADA21BA}"),
-             {{"afbNone", 0}, {"afbSingle", 1}, {"afbSunken", 2}, {"afbRaised", 3}}},
-            {"TxPrintScale",
-             GuidOf("{20456724-26BE-11D5-97A8-0050BADA21BA}"),
-             {{"poNone", 0}, {"poProportional", 1}, {"poPrintToFit", 2}}},
-            {"TxMouseButton",
-             GuidOf("{20456725-26BE-11D5-97A8-0050BADA21BA}"),
-             {{"mbLeft", 0}, {"mbRight", 1}, {"mbMiddle", 2}}},
-        };
+        l.Enums = ViewerEnums();
         // RegisterClass and UnregisterClass walk this list to write and remove one Interface key
         // each.
         l.Interfaces = {&IQelViewerXInfo(), &IQelViewerXEventsInfo()};
@@ -151,9 +177,10 @@
     return lib;
 }
 
-// Binds each DISPID and member kind to one TQelViewerX method. The three helpers bind a get always
-// and a put only when a setter is given, so passing nullptr leaves the put unbound. This matches
-// the ReadOnly rows in Props. Font and Cursor are bound by hand because their types fit no helper.
+// Binds each DISPID and member kind to one TQelViewerX method. boolProp, intProp and strProp bind a
+// get always and a put only when a setter is given, so passing nullptr leaves the put unbound. This
+// matches the ReadOnly rows in Props. enumProp binds both and needs a setter. Font and Cursor are
+// bound by hand because their types fit no helper.
 void TQelViewerX::BindDispatch()
 {
     using P = TDispParams;
@@ -183,6 +210,18 @@
             FDispatch.Bind(id, mkPropPut,
                            [this, set](P &p, TVariant *) { return (this->*set)(p.Args[0].IntVal); });
     };
+    // An int property declared as one of the library's enumerations. Its put refuses a number the
+    // enumeration does not have, and the setter is not called then.
+    auto enumProp = [this, &intProp](TDispID id, HRESULT (TQelViewerX::*get)(int32_t *),
+                                     HRESULT (TQelViewerX::*set)(int32_t)) {
+        intProp(id, get, nullptr);
+        FDispatch.Bind(id, mkPropPut, [this, id, set](P &p, TVariant *) -> HRESULT {
+            const int32_t v = p.Args[0].IntVal;
+            if (!IsEnumValue(id, v))
+                return E_INVALIDARG;
+            return (this->*set)(v);
+        });
+    };
     auto strProp = [this](TDispID id, HRESULT (TQelViewerX::*get)(WideString *),
                           HRESULT (TQelViewerX::*set)(const WideString &)) {
         FDispatch.Bind(id, mkPropGet, [this, get](P &, TVariant *r) {
@@ -198,7 +237,7 @@
     boolProp(1, &TQelViewerX::get_Visible, &TQelViewerX::set_Visible);
     boolProp(2, &TQelViewerX::get_AutoScroll, &TQelViewerX::set_AutoScroll);
     boolProp(3, &TQelViewerX::get_AutoSize, &TQelViewerX::set_AutoSize);
-    intProp(4, &TQelViewerX::get_AxBorderStyle, &TQelViewerX::set_AxBorderStyle);
+    enumProp(4, &TQelViewerX::get_AxBorderStyle, &TQelViewerX::set_AxBorderStyle);
     strProp(DISPID_CAPTION, &TQelViewerX::get_Caption, &TQelViewerX::set_Caption);
     intProp(DISPID_BACKCOLOR, &TQelViewerX::get_Color, &TQelViewerX::set_Color);
     // get_Font hands out a reference. The variant takes its own, so the getter's reference is
@@ -221,7 +260,7 @@
     });
     boolProp(5, &TQelViewerX::get_KeyPreview, &TQelViewerX::set_KeyPreview);
     intProp(6, &TQelViewerX::get_PixelsPerInch, &TQelViewerX::set_PixelsPerInch);
-    intProp(7, &TQelViewerX::get_PrintScale, &TQelViewerX::set_PrintScale);
+    enumProp(7, &TQelViewerX::get_PrintScale, &TQelViewerX::set_PrintScale);
     boolProp(8, &TQelViewerX::get_Scaled, &TQelViewerX::set_Scaled);
     // Active and VisibleDockClientCount get nullptr setters, so only their gets are bound.
     boolProp(9, &TQelViewerX::get_Active, nullptr);
